The RIFF navigation tests use forms that fit in a single file block, so no disk walk meets a chunk header at the end of a block. Cover headers just before, across and just after that boundary, because real media files exceed one block.

The odd-chunk case is typical of the forms tested now: its second header starts at offset 28 and its data at 36. `jFile::DefaultBlockSize` is 8192, so the first block of a disk file holds that whole form, and the search for `next` can succeed without another block being loaded. A fault in keeping a partly read header contiguous across a refill would therefore pass unnoticed here, although `ReadBlock` promises exactly that for the unread bytes it is told to keep.

I want the boundary to fall at known places in the header. The form header takes 12 bytes and the first chunk header 8, so a first chunk of `header - 20` bytes puts the second header at offset `header`. Moving `header` from 8184 to 8192 in steps of two covers a header that ends with the block, three that are split, and one that starts the next block. The steps keep the first chunk's size even, so padding stays out of this case. Shrinking the block through `SetBlockSize` would allow smaller forms, but it would test an unusual configuration instead of the default that callers get.

With `before` equal to 2, the header starts at 8190, two of its bytes lie in the first block, and the data starts at 8198. With `before` equal to 8, the header ends exactly at 8192, so the data begins with the first byte of the next block. Dereferencing `readPtr` there would assume that this block is already loaded, which the interface does not clearly promise. I therefore copy the payload with `Read` and compare both the count and all four bytes.

Each round should pin down that the chunk is found, that the position is `header + 8`, and that the payload is intact. The file has to be closed between rounds, as the opening comment requires. Memory files run the same offsets because the case is a `TEST_P`; they are read in place, so the disk variant is probably the one that exercises the refill. The opening comment should also mention the larger form.

@@ -3,7 +3,8 @@
  * and lying sizes. Each test builds its bytes, opens them through the fixture, enters the form and
  * then goes forward only, comparing the position with offsets worked out by hand. A search that
  * fails uses up the rest of its container, so calls have to follow the order of the chunks. The
- * file is closed before other bytes are opened.
+ * file is closed before other bytes are opened. The forms fit in one block of the file's buffer,
+ * except in the test that places a chunk header around the end of that block.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,25 @@
     // counting the pad byte, the search would look for the next header one byte early.
     EXPECT_EQ(Here(), 12 + 8 + 8 + 8);
     EXPECT_EQ(*file.readPtr, 9);
+}
+
+// The second header moves over the end of the first block: it ends with the block, is split
+// between two blocks, or starts the next one.
+TEST_P(RiffTest, FindsAChunkHeaderAroundTheEndOfABlock) {
+    const Bytes payload = {6, 7, 8, 9};
+    for (int before = 8; before >= 0; before -= 2) {
+        SCOPED_TRACE(before);
+        long header = jFile::DefaultBlockSize - before;
+        // The form header and the first chunk header take 20 bytes.
+        OpenBytes(Form("TEST", Concat({Chunk("big ", Filled(size_t(header - 20), 1)), Chunk("next", payload)})));
+        ASSERT_TRUE(file.RIFFBegin(Id("TEST")));
+        ASSERT_EQ(file.RIFFBeginChunk(Id("next")), 1);
+        EXPECT_EQ(Here(), header + 8);
+        Bytes copied(payload.size());
+        EXPECT_EQ(file.Read(copied.data(), long(copied.size())), long(payload.size()));
+        EXPECT_EQ(copied, payload);
+        file.Close();
+    }
 }
 
 TEST_P(RiffTest, EntersTheListOfTheAskedTypeAndLeavesIt) {
